Undoing and redoing a set-to-subset conversion can bring a set back at an outdated start time. The step learns the time of the merged set once and keeps it, so if that set is moved between an undo and a redo, the next split returns it to the old moment. Where the step keeps no structure records, nothing later in the step corrects this. Each split should give the set the start time it had when it was last merged. The two directions in HandleUndo should also be readable separately, with their results otherwise unchanged.

HandleUndo does two opposite conversions in one body. When splitNext is true, it splits the subset off as a set, and otherwise it merges the set into the one before it. Each direction relies on something that the other one left behind: the merge crops the subset to the group, and the split passes setTime to SetSetTime.

The two hand-overs are not treated alike. The split builds a new group with CreateGroupOfSubset every time it runs, so the next merge always crops to the current performers. The merge reads the start time only when setTime is -1. After the first read setTime holds a real time, so the condition is false at every later merge and the old value stays. For a step constructed with splitNext true, the constructor already fills setTime, so no merge in HandleUndo ever reads it.

Take a step constructed with splitNext true that merges set 4 into set 3, where set 4 starts at 12000 ms. The constructor stores 12000, and the first undo splits the set off and calls SetSetTime(4, 12000). Suppose set 4 is then moved to 12500 by something that leaves the redo available. The redo merges set 4, finds that setTime is not -1 and keeps 12000. The next undo puts set 4 back at 12000. With the new code the redo reads 12500 just before the merge, and the next undo passes 12500 to SetSetTime.

A step constructed with splitNext false has the same problem one round later. Its setTime starts at -1, so its first undo reads the time correctly, say 8000. If the set stands at 8400 after the redo has split it off again, the second undo still keeps 8000. With the unconditional read it takes 8400. The first merge of such a step behaves as it does today, because that is the one case in which the condition is already true.

The effect depends on the structure records. SetStructureRecord captures the music set times in Leave and restores the other side's times in Arrive, so a step that keeps records ends with the right time even if the split wrote an old one. A step constructed with records set to false has no such correction inside it. Whether its caller repairs the times is something I would still have to check, but the conversion should not depend on that. With records the final set times should therefore stay as they are now.

The smallest fix would be to remove the condition and leave the rest alone. I prefer to separate the two directions at the same time, because the mismatch is easy to miss while the group, the time, the renumbering, the layout and the tempos are all mixed in one function. The class declaration is in a header that should not change for this, so the conversions become functions in an unnamed namespace that receive what they need as arguments. The members are still updated only in HandleUndo, where it is then plain what each direction records for the other.

SplitOffCurrentSubset takes the number of the new set and its start time. It converts the current subset, sets the time, recalculates the layout, and, when music tempo is in use, recalculates the tempos of the sets on both sides of the new boundary. The order of these calls must not change: the tempos depend on the set times, and ConvertSubsetToSet(-1, -1) depends on the SetCurrentSetAndSubset call just before the branch. HandleUndo has to create the group before the split, while set and subset still name the subset. It can then raise set and reset subset before calling the function, since the conversion goes by the current location and not by these members.

MergeIntoPrevious has one ordering constraint of its own. The number of subsets in the previous set must be read before ConvertSetToSubset adds to it. If the previous set has subsets 0 and 1, the function returns 2, which is the value subset receives today. The crop goes to set - 1, the same set that the present code reaches by decrementing set first. When there is no previous set the result is still 0, and a null group still means that nothing is cropped.

The time has to be read while the set still exists, so the read comes before MergeIntoPrevious. The constructor needs the same value for the set after the holder, also before the step removes it. Both places use StartTimeOfSet, which keeps the existing cast of the time of count 1 to int. The constructor's read remains necessary, because the merge that forms the step itself happens outside HandleUndo.

The comment at the top of the file mentions only the group that the split leaves. It should also say that the merge leaves a start time, since that is now true of every merge. The end of HandleUndo, with the join objects, Arrive and the flip of splitNext, needs no change, because set and subset have the same values there as before.

A test should construct the step with records set to false and music set times in force, undo it, change the time of the split-off set directly, then redo and undo again, and expect the changed time. The same sequence without the change of time should still return the original time. A merge into a set with two subsets should also be checked, including that the merged subset holds just the performers of the group.

@@ -1,7 +1,8 @@
 /*
  * Alternates between splitting a subset off as a set and merging a set into the one before it,
  * updating set and subset each time to name the place where the subset now stands. The split
- * leaves a group of the subset's performers, to which the next merge crops it. Structure records,
+ * leaves a group of the subset's performers, to which the next merge crops it; every merge leaves
+ * the start time of the set it takes away, which the next split gives back. Structure records,
  * if kept, are begun before the step and ended after it, and their Leave and Arrive then enclose
  * each conversion.
  */
@@ -15,6 +16,44 @@
 #include "undo/SetStructureRecord.h"
 #include "undo/UndoHelpers.h"
 
+namespace
+{
+// The start of the set, in whole milliseconds.
+int StartTimeOfSet(int set)
+{
+    return static_cast<int>(DrillSetListSingleton::Instance()->GetTimelineModel().GetTimeOfCount(set, 1));
+}
+
+// Splits the current subset off as the set newSet, which starts at startTime.
+void SplitOffCurrentSubset(int newSet, int startTime)
+{
+    DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
+    TimelineModel& timeline = setList->GetTimelineModel();
+    setList->ConvertSubsetToSet(-1, -1);
+    setList->GetSetTimes().SetSetTime(newSet, startTime);
+    timeline.CalculateSetAndCount();
+    if (timeline.IsUsingMusicTempo())
+    {
+        // Both sets beside the new boundary need a tempo that fits the set times just recalculated.
+        timeline.CalculateTempoForSet(newSet - 1);
+        timeline.CalculateTempoForSet(newSet);
+    }
+}
+
+// Merges the set into the one before it, the first merged subset cropped to the group (if any);
+// returns the place of that subset.
+int MergeIntoPrevious(int set, bool isHalt, PerformerGroup* group)
+{
+    DrillSet* previous = zeq::undo::FindSet(set - 1);
+    // Read before the merge adds to it: a previous set with subsets 0 and 1 gives 2.
+    const int firstMerged = previous ? previous->GetNumberOfSubsets() : 0;
+    DrillSetListSingleton::Instance()->ConvertSetToSubset(set, isHalt);
+    if (group)
+        PerformerListSingleton::Instance()->CropSubsetToGroup(group, set - 1, firstMerged);
+    return firstMerged;
+}
+} // namespace
+
 UAConvertSetToSubset::UAConvertSetToSubset(int set, int subset, bool splitNext, bool isHalt, PerformerGroup* group,
                                            bool records)
     : set(set), subset(subset), splitNext(splitNext), isHalt(isHalt), group(group),
@@ -23,7 +62,7 @@
     // The step is about to merge the set after this one, so its start time is read while that set
     // still exists; the split gives it back.
     if (splitNext)
-        setTime = static_cast<int>(DrillSetListSingleton::Instance()->GetTimelineModel().GetTimeOfCount(set + 1, 1));
+        setTime = StartTimeOfSet(set + 1);
     if (records)
     {
         structure = std::make_unique<SetStructureRecord>();
@@ -54,40 +93,23 @@
 void UAConvertSetToSubset::HandleUndo()
 {
     DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
-    PerformerListSingleton* roster = PerformerListSingleton::Instance();
-    TimelineModel& timeline = setList->GetTimelineModel();
     StepDone();
     if (structure)
         structure->Leave();
     setList->SetCurrentSetAndSubset(set, subset, 0);
     if (splitNext)
     {
-        group.reset(roster->CreateGroupOfSubset(set, subset));
-        setList->ConvertSubsetToSet(-1, -1);
+        group.reset(PerformerListSingleton::Instance()->CreateGroupOfSubset(set, subset));
         ++set;
         subset = 0;
-        setList->GetSetTimes().SetSetTime(set, setTime);
-        timeline.CalculateSetAndCount();
-        if (timeline.IsUsingMusicTempo())
-        {
-            // Both sets beside the new boundary need a tempo that fits the set times just
-            // recalculated.
-            timeline.CalculateTempoForSet(set - 1);
-            timeline.CalculateTempoForSet(set);
-        }
+        SplitOffCurrentSubset(set, setTime);
     }
     else
     {
-        if (setTime == -1)
-            setTime = static_cast<int>(timeline.GetTimeOfCount(set, 1));
-        DrillSet* previous = zeq::undo::FindSet(set - 1);
-        // Read before the merge adds to it: a previous set with subsets 0 and 1 gives 2, the place
-        // of the first merged subset.
-        subset = previous ? previous->GetNumberOfSubsets() : 0;
-        setList->ConvertSetToSubset(set, isHalt);
+        // Read at every merge: the set may have been moved since the last split placed it.
+        setTime = StartTimeOfSet(set);
+        subset = MergeIntoPrevious(set, isHalt, group.get());
         --set;
-        if (group)
-            roster->CropSubsetToGroup(group.get(), set, subset);
     }
     if (structure)
     {
